In a comma-separated peak table, a decimal comma written without quotes is misread in silence. Under the header `Name,Amount`, the row `Метан,1,5` gives the amount 1, and the 5 is dropped without a word. A wrong concentration that looks valid is worse than a refused file.

When a named row of a comma-separated table has a filled cell beyond the last titled column, the read should stop as damaged, naming the line, the column and the value. Blank cells there stay harmless, and tables separated by tabs or semicolons read as before.

The separator is taken from the header alone and then used for every row. When the header has neither a tab nor a semicolon, `separatorOf` returns a comma. The reader's contract also accepts a decimal comma in numbers, so in such a table one character has two meanings. A value typed as 1,5 without quotes becomes two cells, and the code that follows does not notice.

It goes unnoticed because each row is read through the `cell` lambda, which is asked for a column index and answers with the text there, or with an empty string when the row is too short. A short row is therefore handled deliberately, while a long row is not considered at all. Cells beyond the header are split off and then never looked at.

Take the header `Name,Amount` and the row `Метан,1,5`. The row has three cells: Метан, 1 and 5. The name comes from the first and the amount from the second, so the present lines produce a peak with concentration 1 where the author meant 1.5. With the new check the third cell is found to be filled while the header titles two columns, and the read stops with `damagedCode` at line 2, column 3, quoting the 5.

With two concentration columns the damage is worse. Under `Name,Amount,Conc`, the row `A,1,5,2,5` is read today as 1 and 5 instead of 1.5 and 2.5. The new check stops at column 4, the first filled cell past the header, with the value 2. The column named is where the surplus starts, not where the number was split, so the message also says that a number with a decimal comma belongs in quotes. That gives the user something to act on.

I considered joining the pieces back into 1.5, but the row does not say which cells belong together. `A,1,5,2` under two concentration columns could be 1.5 and 2, or 1 and 5.2. A guess would again produce a plausible wrong number, so refusing is the honest answer. It also matches how this reader treats a value that is not a number or is absurdly large. The code is `damagedCode` rather than `notTableCode`, because the header has already been accepted and only the contents are bad.

I limit the check to the comma. With a tab or a semicolon, a decimal comma splits nothing, so an extra cell there is more likely a remark someone typed beside the table. Those files read correctly today, and refusing them would take something away without protecting any amount. `refuseSurplus` therefore returns at once for any other separator.

Blank cells need care on both sides. Spreadsheets often write spare separators at the end of a row, so `Метан,1.5,,` has to stay valid, and only a cell with text after trimming counts as surplus. The header can carry the same spare separators. `Name,Amount,` has three cells, the last untitled, and comparing plain cell counts would let `Метан,1,5` through once more. So I measure the header up to its last titled column and compare against that. A filled cell under a blank trailing title is then refused as well, which is a deliberate consequence.

The position of the check matters. It runs after the concentration cells are parsed, so a cell that is not a number is still reported first with its own message. It runs before the test for all concentrations being blank, because `Метан,,1,5` does hold an amount, only not under its column, and counting that row in `peaksWithoutAmount` would hide it. One effect is that a row which has both a blank concentration and a surplus cell is now refused for the surplus. It was probably refused for the blank before, so only the text differs. Rows without a name leave the loop body earlier and are probably just counted, so they are not affected.

The check cannot recognise a split number in a row that still fits within the header. Under `Name,Amount,Conc`, the row `A,1,5` is perfectly valid with two amounts, and nothing in it suggests otherwise. For callers, the visible change is that some files which used to load with wrong amounts are now refused. `TChromModule` already treats a refusal by keeping the chromatogram it held before and recording a problem of kind Damaged, so no new handling should be needed there.

A test should pin the refusal of `Метан,1,5` under `Name,Amount`, with code "damaged" and line 2, column 3 in the detail, and the same under `Name,Amount,`. It should also pin what must keep working: `Метан,"1,5"` gives 1.5, `Метан,1.5,,` gives 1.5, and `Метан;1,5;проверено` under `Name;Amount` still gives 1.5. One more case, `Метан,,1,5`, should show that the row is refused and not counted as a peak without an amount.

@@ -4,6 +4,8 @@
  * by line. The first non-blank line picks the separator (separatorOf), is split by cells() and
  * mapped by headerColumns() to one component column and one to four concentration columns. Each
  * later line is split the same way and becomes a peak, is counted and skipped, or stops the read.
+ * A named row of a comma-separated table that goes on past the header stops it too
+ * (refuseSurplus), because a decimal comma without quotes has then split a number in two.
  * Every refusal goes through refuse(), which throws ForeignChromError with one of two codes and a
  * place() text naming the line and column.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // Used when the input does not look like a peak table at all; damagedCode is for a table whose
-// contents are bad (unclosed quote, bad number, partial row, too many rows, oversized file).
+// contents are bad (unclosed quote, bad number, partial row, surplus cell, too many rows,
+// oversized file).
 const QString notTableCode = QStringLiteral("not_a_chromatogram");
 const QString damagedCode = QStringLiteral("damaged");
 
@@ -144,7 +147,9 @@
 }
 
 // Chosen from the header alone and then used for every row; a row written with another separator
-// reads as one cell.
+// reads as one cell, unless it holds the header's separator as well. When that is a comma, a
+// decimal comma without quotes splits its number into two cells; refuseSurplus() stops at a row
+// that outgrows the header this way.
 QChar separatorOf(const QString &header)
 {
     if (header.contains(QLatin1Char('\t')))
@@ -152,6 +157,32 @@
     if (header.contains(QLatin1Char(';')))
         return QLatin1Char(';');
     return QLatin1Char(',');
+}
+
+// Stops the read at the first filled cell past the last titled column of a comma-separated table.
+// Under Name,Amount the row Метан,1,5 has the cells Метан, 1 and 5, and the amount would be taken
+// as 1. Which cells belong together cannot be told from the row, so nothing is joined.
+void refuseSurplus(const QStringList &row, const QStringList &header, QChar separator,
+                   int lineNumber)
+{
+    // Under a tab or ";" a decimal comma splits nothing: cells past the header are passed over.
+    if (separator != QLatin1Char(','))
+        return;
+    // Spreadsheets end lines with spare separators, so blank cells at the end count neither in
+    // the header nor in the row.
+    qsizetype titled = header.size();
+    while (titled > 0 && header[titled - 1].trimmed().isEmpty())
+        --titled;
+    for (qsizetype c = titled; c < row.size(); ++c) {
+        const QString value = row[c].trimmed();
+        if (value.isEmpty())
+            continue;
+        refuse(damagedCode,
+               place(lineNumber, int(c) + 1)
+                   + QStringLiteral(": «%1» — лишнее значение, столбцов в заголовке: %2 (число с "
+                                    "десятичной запятой нужно взять в кавычки)")
+                         .arg(value, QString::number(titled)));
+    }
 }
 
 } // namespace
@@ -193,7 +224,8 @@
         }
         const QStringList row = cells(line, separator, lineNumber);
         // A row shorter than the header reads its missing cells as empty, so it gives blanks
-        // rather than an error.
+        // rather than an error. A longer row is checked below, after its concentrations are
+        // parsed.
         const auto cell = [&](int c) { return c < row.size() ? row[c] : QString(); };
         const QString name = cell(columns.component).trimmed();
         if (name.isEmpty()) {
@@ -223,6 +255,9 @@
                        place(lineNumber, c + 1, header[c])
                            + QStringLiteral(": «%1» — больше 10⁹ по модулю").arg(value));
         }
+        // Checked before the row can count as one without an amount: Метан,,1,5 does hold an
+        // amount, only not under its column.
+        refuseSurplus(row, header, separator, lineNumber);
         // A named row with every concentration blank is counted in peaksWithoutAmount and left
         // out.
         if (blank == int(columns.concentrations.size())) {
